PropertyList::readDictionary does its work twice. It converts the whole property list into a value and then copies the complete root dictionary, with everything nested in it, out of that value before throwing the original away. A root that is no dictionary is converted in full as well, only to be refused. The function reads Info.plist files of apps and the defaults file, so the waste recurs on ordinary paths. The dictionary should be built once and handed to the caller without a second copy, and other roots should be refused before any conversion. Results must stay the same.

The cost sits in the last line of readDictionary. It returns `*value->get<PlistValue::Dictionary>()`, and `get` gives a pointer to const, so the returned optional can only be filled by copying. That copy is deep: a Dictionary is a map from std::string to PlistValue, and a PlistValue owns its strings, data, arrays and inner dictionaries. Each of them is allocated a second time, and the first set is destroyed when the function returns.

At the moment of the copy, three forms of the same content are alive. There is the libplist tree owned by `plist`, the PlistValue tree owned by `value`, and the Dictionary being filled for the caller. Only the first is needed as a source and only the third is wanted as a result, so the middle one is pure overhead.

The second waste is the order of the checks. `plist->value()` runs before anything asks what the root is. If the root is an array, toValue builds the full Array, `get<PlistValue::Dictionary>()` then returns null, and the finished Array is dropped. The root's type is known from libplist the moment the file is parsed, and `isDictionary` already asks for it.

This matters because readDictionary is not a rare call. InstalledApps uses it on a bundle's Info.plist, LauncherBundle uses it for its own Info.plist, and PlistDefaults uses it to load the defaults file. An Info.plist can carry long nested lists, such as document types, which are probably the most expensive part to copy.

The cheapest idea is to make `value` non-const and move the dictionary out. That fails on the interface: `get` is a const member that returns `const T*`, so moving from its result still copies. A mutable overload belongs to the PlistValue header, which I want to leave alone for this, and a const_cast would be a poor way round it. Neither would help with the array root that gets converted for nothing.

The better cut is inside the conversion. The PLIST_DICT case of toValue already builds a plain `PlistValue::Dictionary` called `entries` and wraps it in a PlistValue only at the very end. If that part is a function of its own, toDictionary, which returns `std::optional<PlistValue::Dictionary>`, then toValue can wrap its result and readDictionary can return it directly. Nobody has to unwrap anything.

I give the array case the same shape, as toArray. Leaving a long array loop inside the switch next to a one-call dictionary case would be lopsided, and the two share a rule: UID and bare key nodes are left out, and any other child that fails to convert fails the container. That test is spelled out twice today, once per container, so a small predicate, isSkipped, now states it for both. Since toArray and toDictionary call toValue and toValue calls them, toValue needs a declaration ahead of them.

The depth count must not shift. Today toValue checks `depth > maxDepth` on entry, and both containers pass `depth + 1` to their children. The new functions receive the depth of the container itself and still pass `depth + 1`, and the check stays at the top of toValue. When readDictionary starts toDictionary at depth 0, the root's children arrive at depth 1, exactly as they do when value starts at the root. A value 257 levels down therefore still makes the whole result nothing on both routes.

The dictionary loop has a `tooDeep` flag that ends the loop and, once the iterator has been freed in one place, makes the result nothing. In a separate function, a plain early return reads better, but then the iterator needs an owner. I add a small deleter that calls std::free and a DictIterator alias over unique_ptr, in the manner of NodeDeleter and Node just above. The iterator is then released on the normal exit, on the early return, and also if an allocation throws halfway through, a case in which the present code would leak it.

The key buffer needs the same care. At present it is freed by hand when no item came with it and by takeString otherwise. I call takeString first and look at `item` afterwards, so one line covers both cases. takeString turns a null pointer into an empty string, so the end of the walk, where the key is probably null, is harmless. The empty name is simply dropped when the loop breaks.

Take a root dictionary with CFBundleName set to "Deep" and Sizes set to the array 16, 32. Under the present lines, toValue creates the string, the two integers and the array, puts them into a map, and wraps the map; readDictionary then allocates a second map with a second string and a second array holding 16 and 32. Under the new lines, toDictionary fills one map, and the return of `entries` moves it into the optional. The caller gets an equal dictionary, but each value has been built once.

Now take a file whose root is the array 1, 2, 3. Today three PlistValues are created and pushed into an Array before the result turns out to be nothing. With the new lines, isDictionary is false right after parsing and readDictionary returns nothing without converting a single item. A dictionary with A as a UID and B as 7 yields just B with 7 before and after, because isSkipped tests the same two node types as the conditions it replaces.

Duplicate keys keep their rule too, since insert_or_assign still lets the last reported value win. I keep fetching array items by index rather than moving to a libplist array iterator. That might help very long arrays, but it is a separate question and would rest on a library call this conversion does not make today. The wrapping cases in toValue move the finished container into the PlistValue, so value() gains no extra copy from the split.

Tests should pin the results rather than the allocations. For a typed file with nested arrays and dictionaries, readDictionary should equal the Dictionary inside what value() returns for the same file, which guards against the two routes drifting apart. Further cases worth having are an array root giving nothing, a UID entry being left out of both an array and a dictionary, and a pair of files nested to exactly the limit and one level past it, where the first converts and the second gives nothing. The comment at the top of the file also has to mention the new route, because it describes value as the only user of the conversion rules.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libplist node for reading and converts between libplist trees and PlistValue. readFile
  * loads the bytes and fromMemory parses them in whatever form plist_from_memory detects. stringFor
- * reads one text key of a dictionary root directly. value converts the whole tree through toValue:
+ * reads one text key of a dictionary root directly. readDictionary builds the root's entries through
+ * toDictionary, and value converts the whole tree through toValue, with the same rules in both:
  * UID and key children are dropped, while any other unsupported node or too-deep nesting makes the
  * whole result nothing. toXml goes the other way through toNode, and text from libplist is copied
  * into std::string before its buffer is freed.
@@ -31,11 +32,63 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Owns a dictionary iterator, which libplist allocates and leaves to the caller to free.
+struct IteratorDeleter {
+    void operator()(void* iter) const { std::free(iter); }
+};
+using DictIterator = std::unique_ptr<void, IteratorDeleter>;
+
 // Copies a C string handed over by libplist, a null pointer giving "", then frees it with free.
 std::string takeString(char* text) {
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+std::optional<PlistValue> toValue(plist_t node, int depth);
+
+// UID and bare key nodes have no PlistValue kind, so the array or dictionary around them leaves them
+// out rather than failing.
+bool isSkipped(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    return type == PLIST_UID || type == PLIST_KEY;
+}
+
+// The items of an array node that is itself `depth` levels down. Any item that fails to convert, such
+// as one nested too deep, fails the whole array.
+std::optional<PlistValue::Array> toArray(plist_t node, int depth) {
+    PlistValue::Array items;
+    const uint32_t count = plist_array_get_size(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(node, i);
+        if (isSkipped(item)) continue;
+        auto value = toValue(item, depth + 1);
+        if (!value) return std::nullopt;
+        items.push_back(std::move(*value));
+    }
+    return items;
+}
+
+// The entries of a dictionary node that is itself `depth` levels down, failing as toArray does.
+std::optional<PlistValue::Dictionary> toDictionary(plist_t node, int depth) {
+    PlistValue::Dictionary entries;
+    plist_dict_iter start = nullptr;
+    plist_dict_new_iter(node, &start);
+    const DictIterator iter(start);
+    while (iter) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter.get(), &key, &item);
+        // Taking the key first frees it even when no item came with it, which ends the walk.
+        std::string name = takeString(key);
+        if (item == nullptr) break;
+        if (isSkipped(item)) continue;
+        auto value = toValue(item, depth + 1);
+        if (!value) return std::nullopt;
+        // insert_or_assign keeps the last value if the same key is reported twice.
+        entries.insert_or_assign(std::move(name), std::move(*value));
+    }
+    return entries;
 }
 
 std::optional<PlistValue> toValue(plist_t node, int depth) {
@@ -82,51 +135,14 @@
             return PlistValue(PlistValue::Date(std::chrono::seconds(seconds + referenceDateOffset)));
         }
         case PLIST_ARRAY: {
-            PlistValue::Array items;
-            const uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i) {
-                plist_t item = plist_array_get_item(node, i);
-                // UID and bare key nodes have no PlistValue kind, so they are left out and the
-                // array shrinks rather than failing.
-                const bool supported = plist_get_node_type(item) != PLIST_UID && plist_get_node_type(item) != PLIST_KEY;
-                if (!supported) continue;
-                auto value = toValue(item, depth + 1);
-                // Any other failed item, such as one nested too deep, fails the whole array.
-                if (!value) return std::nullopt;
-                items.push_back(std::move(*value));
-            }
-            return PlistValue(std::move(items));
+            auto items = toArray(node, depth);
+            if (!items) return std::nullopt;
+            return PlistValue(std::move(*items));
         }
         case PLIST_DICT: {
-            PlistValue::Dictionary entries;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            bool tooDeep = false;
-            // The walk ends when the iterator reports no item, or at the first child that fails to
-            // convert.
-            while (iter != nullptr && !tooDeep) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
-                if (item == nullptr) {
-                    // The key pointer is freed even when no item came with it.
-                    std::free(key);
-                    break;
-                }
-                std::string name = takeString(key);
-                if (plist_get_node_type(item) == PLIST_UID || plist_get_node_type(item) == PLIST_KEY) continue;
-                auto value = toValue(item, depth + 1);
-                if (value) {
-                    // insert_or_assign keeps the last value if the same key is reported twice.
-                    entries.insert_or_assign(std::move(name), std::move(*value));
-                } else {
-                    tooDeep = true;
-                }
-            }
-            // The iterator is released on both the success and the failure path.
-            std::free(iter);
-            if (tooDeep) return std::nullopt;
-            return PlistValue(std::move(entries));
+            auto entries = toDictionary(node, depth);
+            if (!entries) return std::nullopt;
+            return PlistValue(std::move(*entries));
         }
         default:
             return std::nullopt;
@@ -190,12 +206,11 @@
 
 std::optional<PlistValue::Dictionary> PropertyList::readDictionary(const std::string& path) {
     const auto plist = readFile(path);
-    if (!plist) return std::nullopt;
-    const auto value = plist->value();
-    if (!value || !value->get<PlistValue::Dictionary>()) return std::nullopt;
-    // The dictionary is copied out of the converted tree; a root of another kind, or a tree that
-    // fails to convert, gives nothing.
-    return *value->get<PlistValue::Dictionary>();
+    // A root of another kind is refused before anything is converted.
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    // The entries are built once and handed over as they are; a tree that fails to convert gives
+    // nothing.
+    return toDictionary(static_cast<plist_t>(plist->raw()), 0);
 }
 
 std::optional<PropertyList> PropertyList::fromMemory(const std::string& bytes) {
